The blank grid and the solution grid each look up and print a cell's clue number with their own copy of the same code, and the solution wraps its copy in font size handling. Give both print-outs one shared way to do it, so they cannot drift apart, with the printed pages unchanged.

Both print-outs ask `firstClueNumberAt` for the cell's number, turn it into text with `numberText` and hand it to `printAt`. The only real difference is the offset from the cell's corner, `blankNumberOffset` or `solutionNumberOffset`. The solution also sets `numberPointSize` inside the branch, because the letter printed before it left the font at 11 point. So the number code there has to repair what the letter code did, and that hides the fact that the two copies are the same.

I move the lookup and the printing into one helper, `printClueNumber`, which takes the cell and the finished point. It leaves the font alone, so the caller chooses the size. Setting the size inside the helper would also work, but the blank grid prints no letters in its loop and would repeat a setting it does not need. Instead, the solution puts the size back right after each letter, so the code that changes the font also restores it. This relies on `numberPointSize` being in force before the first cell of both loops, which I still have to check.

Take a solution cell with letter A and clue number 7. Today the number branch sets `numberPointSize` and prints " 7" at `topLeft + solutionNumberOffset`, then A follows at `letterPointSize`. Afterwards " 7" prints at the same point in the size already in force, A prints as before, and the size returns to `numberPointSize`. For a letter cell without a number, the helper prints nothing and the letter comes out as it does now. Block cells still leave the loop body before either step.

The one difference at the device is in the solution's `setFontSize` calls: the size is restored after every letter, including the last, so `EndPrintout` starts with the smaller size. That should not matter, since it is declared as sending the page and reporting a refusal. A test should pin down a numbered letter cell that follows another letter cell, checking that its number is still in the small size, and a letter cell with no number.

@@ -39,6 +39,15 @@
     device.printText(text);
 }
 
+// Prints the cell's first clue number at `point`, or nothing where no clue starts. The font is
+// the caller's to set.
+void printClueNumber(const PuzzleState& state, PrintDevice& device, int column, int row,
+                     QPoint point)
+{
+    if (const auto number = firstClueNumberAt(state, column, row))
+        printAt(device, point, numberText(*number));
+}
+
 }  // namespace
 
 void printBlankGrid(const PuzzleState& state, PrintDevice& device, Ui& ui)
@@ -58,10 +67,8 @@
             // The last argument marks a letter cell; a cell with an empty letter is drawn as a
             // block.
             DrawCellFrame(device, c, r, origin, !state.gridLetters[c][r].isEmpty());
-            if (const auto number = firstClueNumberAt(state, c, r)) {
-                printAt(device, PrintLayout::cellTopLeft(origin, c, r) + blankNumberOffset,
-                        numberText(*number));
-            }
+            printClueNumber(state, device, c, r,
+                            PrintLayout::cellTopLeft(origin, c, r) + blankNumberOffset);
         }
     }
     PrintLayout::EndPrintout(device, ui);
@@ -88,14 +95,11 @@
             if (letter.isEmpty())
                 continue;
             const QPoint topLeft = PrintLayout::cellTopLeft(origin, c, r);
-            if (const auto number = firstClueNumberAt(state, c, r)) {
-                // Set again for every number, because the letter printed before it left the font
-                // at 11 point.
-                device.setFontSize(numberPointSize);
-                printAt(device, topLeft + solutionNumberOffset, numberText(*number));
-            }
+            printClueNumber(state, device, c, r, topLeft + solutionNumberOffset);
             device.setFontSize(letterPointSize);
             printAt(device, topLeft + letterOffset, letter);
+            // Back to the numbers' size for the next cell; only the letter prints larger.
+            device.setFontSize(numberPointSize);
         }
     }
     PrintLayout::EndPrintout(device, ui);
